Low-priority downloads can take every connection Qt opens to a host. A page or style sheet asked for after a run of images then waits for some of them to end, although it has normal priority.

Please limit how many low-priority downloads run at once per host and port, so that later normal-priority ones find a free connection. The others should wait their turn in the order they were asked for, still count as in flight, and remain cancellable. A cancelled download should give up its place, and downloadsInFlight() should stop counting it, which it does not do today.

Today get() hands every request to manager.get() as soon as it is built, whatever its priority. The lowPriority option only becomes a QNetworkRequest priority. Qt uses that priority to order the requests that have not yet been given a connection, so it has no effect on a request that is already running.

That matters because Qt runs at most six HTTP/1.1 requests in parallel for one host and port. Once six low-priority downloads hold those connections, a normal-priority download to the same host can only be first among those that wait. It still has to wait until one of the six ends, which is slow when they are large images on a slow line.

Take ten low-priority images on one host, followed by a page from the same host with normal priority. Under the present lines there are eleven calls of manager.get() at once. Six images take the connections and the page waits inside Qt. With a limit of four, manager.get() is called for four images, six images stay in our own queue, and the page is started at once with two of the six connections still open to it.

I set the limit at four because it leaves two connections for the downloads somebody is waiting for, while images still load in parallel. It is a constant next to kMaxRedirects, since no caller has a reason to choose it and DownloadOptions should not grow for it.

The limit has to apply per host and port, because that is how Qt divides its connections. One limit over all hosts would let four stalled images on a slow server hold up images from every other server, although they do not compete for connections. The key is the host plus the explicit port, or 443 or 80 by scheme when the address names none. A download that is redirected elsewhere keeps counting under the address it was asked for, which is a simplification I accept.

The other obvious rule would be to start low-priority downloads only when no normal one is running. I decide against it, because one long normal download would then stop all images, even those on other hosts. A fixed share of the connections is easier to predict and cannot starve anything for good: a running download either ends or is given up when its transfer stalls.

For the structure, get() should keep building the request and then store it in the Task. Sending it and connecting the handlers moves to a start() function on Impl. The handlers need a weak pointer to the Impl, so Impl derives from std::enable_shared_from_this. The redirect handler itself can stay exactly as it is, because a nested class finds isWebAddress() in Downloader.

The active set keeps its meaning of all downloads that have not ended, so downloadsInFlight() counts the waiting ones as well and returns the same number after ten calls of get() as it does now. A separate list holds the tasks not yet started, because a set ordered by pointer cannot give the order of the requests. How many run per host is counted from the active set on each pass, so there is no counter that could drift from the truth.

A low-priority download always goes through the list, even when there is room. Otherwise a callback that asks for another image could overtake the images that have waited longer. The pass over the list skips a task whose host is full and goes on to the next, so a full host does not hold up the hosts behind it.

Cancelling needs the most care. At present cancel() disconnects and aborts the reply, but the task stays in the active set, because the finished handler that would have led to its removal is gone. After one get() and one cancel(), downloadsInFlight() therefore still returns 1 until the downloader is destroyed. Under the new lines it returns 0. The removal is also necessary here, since a cancelled task that is still waiting must never be started and must not stay in the list.

The Task does not know the Impl, so it gets a hook that takes it off both lists. The hook may release the last handle to the task, so cancel() moves it into a local variable first and touches no member afterwards. The destructor iterates over the active set while it calls cancel(), and erasing from that set during the loop would invalidate the iterator. I therefore swap the set into a local one and clear the waiting list before the loop.

A caller that leaves a page probably cancels all its images in one loop. If each cancel() started the next waiting image at once, the loop would start requests only to abort them a moment later. The next start after a cancel is therefore put on the main queue through rt::dispatch::main, and only if something is still waiting. When a download finishes normally, the next one starts immediately, before the callback runs.

The transfer timeout is set on the request and so can only begin once manager.get() is called. Time spent in our queue is not counted against timeoutMs. Cookies are likewise probably taken from the jar when the request is sent, which for a queued image means slightly later than today. I see no harm in that.

A test should ask a local server for more than four low-priority bodies, hold the answers back, and check that four requests arrive while downloadsInFlight() returns the full number. A normal request to the same server should then arrive at once, and each answer released should bring the next image in order. Further cases should cancel a waiting download and see that its request never arrives, cancel a running one and see that the next starts, and destroy the downloader with both kinds present without any callback running.

@@ -1,10 +1,12 @@
 /*
  * Fetches whole bodies with GET over one QNetworkAccessManager and reports through a callback
- * unless the download is cancelled. get() builds the request, lists a Task as active and connects
- * the reply; when the reply finishes, Impl::finish() sorts the outcome into an error or a body and
- * hands it to Task::complete(). The redirect and finish handlers hold only weak pointers to the
- * task and the shared state, so it is the active set that keeps a running download alive when the
- * caller drops its handle.
+ * unless the download is cancelled. get() builds the request and lists a Task as active, and
+ * Impl::start() sends it and connects the reply. A low-priority download may have to wait before
+ * that: Impl::startWaiting() lets only a few of them run per host, so that they do not take up all
+ * of its connections. When the reply finishes, Impl::finish() sorts the outcome into an error or a
+ * body and hands it to Task::complete(). The redirect and finish handlers hold only weak pointers
+ * to the task and the shared state, so it is the active set that keeps a running or waiting
+ * download alive when the caller drops its handle.
  */
 #include "platform/net/downloader.h"
 
@@ -12,6 +14,8 @@
 #include <QNetworkCookieJar>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <list>
+#include <map>
 #include <set>
 
 #include "platform/net/plain_request.h"
@@ -21,6 +25,16 @@
 namespace {
 
 constexpr int kMaxRedirects = 10;
+
+// Qt runs at most six requests at once to one host and port. Low-priority downloads get this many
+// of those connections, so that a page asked for later need not wait for a run of images to end.
+constexpr int kMaxLowPriorityPerHost = 4;
+
+// What the limit above is counted by; Qt shares out its connections in the same way.
+QString hostAndPort(const QUrl& url) {
+  const bool secure = url.scheme().toLower() == QLatin1String("https");
+  return url.host() + QLatin1Char(':') + QString::number(url.port(secure ? 443 : 80));
+}
 
 Error requestError(const QString& message) {
   return Error{kInvalidUrl, QLatin1String(kRequestErrorDomain), message};
@@ -43,6 +57,12 @@
       reply->abort();
       reply->deleteLater();
     }
+    // A download that still waits has no reply, but it has to leave the queue. The hook is moved
+    // out before it runs and no member is touched after it, as it may drop the last handle to the
+    // task.
+    auto cancelled = std::move(onCancel);
+    onCancel = nullptr;
+    if (cancelled) cancelled();
   }
   bool isFinished() const override { return finished_; }
 
@@ -51,6 +71,7 @@
     if (finished_) return;
     finished_ = true;
     reply_ = nullptr;
+    onCancel = nullptr;
     // The callback is moved out before it runs, so it may call cancel() or drop the last handle to
     // the task without destroying the function being executed.
     auto done = std::move(done_);
@@ -61,6 +82,10 @@
   QNetworkReply* reply_ = nullptr;
   std::shared_ptr<ReplyBody> body = std::make_shared<ReplyBody>();
   std::optional<Error> refusal;  // why the download was aborted by us
+  QNetworkRequest request;       // sent when the download starts
+  QString host;                  // hostAndPort() of the address asked for
+  bool lowPriority = false;
+  std::function<void()> onCancel;  // takes the task off the downloader's lists
 
  private:
   Downloader::Done done_;
@@ -69,10 +94,18 @@
 
 }  // namespace
 
-struct Downloader::Impl {
+struct Downloader::Impl : std::enable_shared_from_this<Downloader::Impl> {
   QNetworkAccessManager manager;
+  // The downloads that have not ended, whether started or still waiting.
   std::set<std::shared_ptr<Task>> active;
-
+  // The low-priority ones among them that have not started, in the order they were asked for.
+  std::list<std::shared_ptr<Task>> waiting;
+
+  void start(const std::shared_ptr<Task>& task);
+  // Starts the waiting downloads whose host has room for them.
+  void startWaiting();
+  // Takes a cancelled download off the lists.
+  void forget(const std::shared_ptr<Task>& task);
   void finish(const std::shared_ptr<Task>& task, QNetworkReply* reply);
 };
 
@@ -93,9 +126,12 @@
 Downloader::~Downloader() {
   // Cancelling before the manager goes drops the callbacks, so none can run while the replies are
   // torn down.
-  for (const auto& task : impl_->active)
+  // cancel() takes its task off the lists, so they are emptied before the loop.
+  std::set<std::shared_ptr<Task>> active;
+  active.swap(impl_->active);
+  impl_->waiting.clear();
+  for (const auto& task : active)
     task->cancel();
-  impl_->active.clear();
 }
 
 int Downloader::downloadsInFlight() const {
@@ -134,10 +170,63 @@
   for (const auto& [name, value] : headers)
     request.setRawHeader(name.toUtf8(), value.toUtf8());
 
-  QNetworkReply* reply = impl_->manager.get(request);
+  task->request = request;
+  task->host = hostAndPort(url);
+  task->lowPriority = options.lowPriority;
+  task->body->maxSize = options.maxBodySize;
+  std::weak_ptr<Impl> weakImpl = impl_;
+  std::weak_ptr<Task> weakTask = task;
+  task->onCancel = [weakImpl, weakTask] {
+    const auto impl = weakImpl.lock();
+    const auto task = weakTask.lock();
+    if (impl && task) impl->forget(task);
+  };
+  impl_->active.insert(task);
+  if (task->lowPriority) {
+    // Queued even when there is room, so that it cannot overtake one that has waited longer.
+    impl_->waiting.push_back(task);
+    impl_->startWaiting();
+  } else {
+    impl_->start(task);
+  }
+  return task;
+}
+
+void Downloader::Impl::startWaiting() {
+  if (waiting.empty()) return;
+  std::map<QString, int> running;
+  for (const auto& task : active) {
+    if (task->lowPriority && task->reply_) ++running[task->host];
+  }
+  for (auto it = waiting.begin(); it != waiting.end();) {
+    const auto task = *it;
+    int& count = running[task->host];
+    if (count >= kMaxLowPriorityPerHost) {
+      // A full host does not hold up the downloads from other hosts behind it.
+      ++it;
+      continue;
+    }
+    it = waiting.erase(it);
+    ++count;
+    start(task);
+  }
+}
+
+void Downloader::Impl::forget(const std::shared_ptr<Task>& task) {
+  active.erase(task);
+  waiting.remove(task);
+  if (waiting.empty()) return;
+  // A caller often cancels many downloads in a row. Starting the next one on a later pass keeps
+  // such a loop from sending requests that it is about to cancel.
+  rt::dispatch::main([weakImpl = weak_from_this()] {
+    if (const auto impl = weakImpl.lock()) impl->startWaiting();
+  });
+}
+
+void Downloader::Impl::start(const std::shared_ptr<Task>& task) {
+  // The transfer timeout begins here, so time spent waiting does not count against it.
+  QNetworkReply* reply = manager.get(task->request);
   task->reply_ = reply;
-  task->body->maxSize = options.maxBodySize;
-  impl_->active.insert(task);
   collectBody(reply, task->body);
   std::weak_ptr<Task> weakTask = task;
   QObject::connect(reply, &QNetworkReply::redirected, reply, [reply, weakTask](const QUrl& to) {
@@ -156,7 +245,7 @@
                                                     : QStringLiteral("a non-web address")));
     reply->abort();
   });
-  std::weak_ptr<Impl> weakImpl = impl_;
+  std::weak_ptr<Impl> weakImpl = weak_from_this();
   QObject::connect(reply, &QNetworkReply::finished, reply, [weakImpl, weakTask, reply] {
     // Locking both for the whole call keeps the manager and the task alive even if the callback
     // destroys the downloader.
@@ -164,12 +253,13 @@
     const auto task = weakTask.lock();
     if (impl && task) impl->finish(task, reply);
   });
-  return task;
 }
 
 void Downloader::Impl::finish(const std::shared_ptr<Task>& task, QNetworkReply* reply) {
   // Removed first, so downloadsInFlight() no longer counts this download when the callback asks.
   active.erase(task);
+  // The connection is free now, whatever the outcome below.
+  startWaiting();
   reply->deleteLater();
   DownloadResult result;
   result.url = reply->url();
